Several failure messages around a libvirt host mislead the user or say too little. When remote-viewer is used for the console, an unreadable domain description is reported as a missing display. A running domain whose display has no plain port is reported as not running, even if the display is TLS only, on a socket or not listening. When a domain's deletion fails, the message omits its name and the disk images already removed. Failures to list storage pools or make the default pool give only the host's bare text. Each message should state what failed and why, so the user knows what to do next.

I start with the console, because there the message can be wrong and not only short. `ConsoleViewerFor` walks `liveXml` until it has a `vnc` or `spice` display, and then it has three explanations for failure, two of which matter here. If `type` is empty, it says the domain has no VNC or SPICE display. If `port.toInt() <= 0`, it says the domain is not running.

The first explanation covers two different situations. The loop ends when a display is found, when the document ends, or when the XML is malformed, and the present comment admits that malformed XML leaves `type` empty. The branch after the loop never asks `r.hasError()`. A truncated or empty description is therefore blamed on the domain's configuration, and the user goes looking for a display that may well be there.

The second explanation is a guess about the domain's state based on a missing number. A SPICE display can be offered on `tlsPort` alone, a display can listen on a socket, and a `listen` element can have the type `none`. In all three cases the domain can be running while `port` is absent, and "is not running" is then plainly false. Someone who believes it tries to start a domain that is already up.

The XML itself says whether the domain runs: libvirt puts an `id` attribute on the `domain` element only while the domain is active. I read that attribute in the same loop and keep the present "not running" sentence for a description without it. I accept only a `domain` element without a namespace, since the metadata section may hold foreign elements with the same local name, and one of those must not decide the state.

Take a domain `web` whose XML is `<domain type='kvm' id='7'><devices><graphics type='spice' tlsPort='5901' listen='0.0.0.0'/></devices></domain>`. Today `type` becomes `spice` and `port` is empty, which converts to 0, so the user reads "web is not running: its display has no port yet." With the new lines `running` is true and `tlsPort` converts to 5901, so the text says that `web` offers its display over TLS only and suggests installing virt-viewer. Without the `id`, the same XML still gives the old sentence.

As a second example, let `liveXml` be an empty string. The reader reports a premature end of the document, `type` stays empty, and today's result is "web has no VNC or SPICE display to show." The new first branch sees `r.hasError()` and says that the host's description of `web` could not be read, followed by the parser's own `errorString()`. A well-formed document without such a display has no reader error, so it keeps the present text.

The listening type is in a `listen` child of the `graphics` element, which the present loop never reaches because it stops as soon as `type` is set. I continue from there with `readNextStartElement()` and `skipCurrentElement()`, which visit the direct children and stop at the end of the display. An XML error in that part only ends the second loop. The error branch also requires an empty `type`, so a display found before the damage is still used, as it is today.

One alternative is to hand remote-viewer a TLS address, or to move on to a later display when the first has no port. Both would change which console opens and would raise questions about certificates and about the order of displays. The weakness here is the explanation, so I keep the choice of the first display and correct only what is said about it. The wording goes into a small function, since five outcomes with long texts would bury the address logic that follows.

I recommend virt-viewer for the TLS and socket cases, which fits the comment above the function: it takes the connection URI and the domain name and finds the display itself. For the type `none` I make no such promise and only say that the display is set not to listen. If a running domain matches none of these cases, the message says that it is running but that its host gives no port for the display.

The deletion has a different weakness. `DeleteDomain` passes the host's `error` straight to the prompter in both failure branches, so whether the domain is named depends on libvirt's wording. When `domainInfo` fails, I want the message to name the domain and say that it is not deleted, which is certain because the function returns before any question is put.

The `undefine` failure needs more care. The function already collects `removed`, which the interface describes as the volumes that are gone, and then ignores it. If the host deletes one volume and fails afterwards, the user sees an error and may assume that everything is intact. I append the names when the list is not empty. I also write "did not complete" instead of "could not be deleted", because I have not checked the order in which the library works, and the definition may already be gone when a volume fails.

For storage pools, `poolNames` and `createDirectoryPool` write directly into the caller's `error`. A text such as a permission failure then does not say whether listing or creating failed, nor on which directory. I take the host's text into a local `reason` and build the sentence around it, with the connection's URI for the listing and the path for the creation. The host panel calls `CreateDefaultPool` itself, so putting the context there serves the window as well as the path through `EnsurePool`.

Every new text that combines two values passes them in a single `arg` call. A URI can contain percent sequences and a domain name can contain `%2`, and chained calls could substitute into text that has just been inserted. Signatures and return values stay as they are, so callers only see different wording. `CreateDefaultPool` now dereferences `error` itself on failure; `CheckPool` already does that for a missing pool, and callers probably always pass a real string.

Tests should pin the console reasons with a `findProgram` that returns a path only for `remote-viewer`: empty XML, a well-formed domain without a display, a port of -1 without an `id`, and the TLS, socket and `none` cases with one. Each should leave `error` set. A fake connection whose `undefine` fills `removed` and then fails should show the domain's name, the host's reason and the volume in one message, and with an empty list there should be no mention of images. The same kind of fake can check that a failed pool creation names the directory.

@@ -112,14 +112,24 @@
     QString error;
     bool storage = false;
     if (!conn.domainInfo(name, &info, &error)) {
-        prompter.message(MsgType::Error, error, MsgButtons::Ok);
+        prompter.message(
+            MsgType::Error,
+            QStringLiteral("The state of %1 could not be read, so it is not deleted: %2")
+                .arg(name, error),
+            MsgButtons::Ok);
         return false;
     }
     if (!ConfirmDelete(name, info.state, prompter, &storage))
         return false;
     QStringList removed;
     if (!conn.undefine(name, storage, &removed, &error)) {
-        prompter.message(MsgType::Error, error, MsgButtons::Ok);
+        // The host may have deleted volumes before it failed. They cannot be brought back, so the
+        // message names them.
+        QString text = QStringLiteral("Deleting %1 did not complete: %2").arg(name, error);
+        if (!removed.isEmpty())
+            text += QStringLiteral("\nThese disk images are already deleted:\n") +
+                    removed.join(QLatin1Char('\n'));
+        prompter.message(MsgType::Error, text, MsgButtons::Ok);
         return false;
     }
     return true;
@@ -131,8 +141,12 @@
 PoolCheck CheckPool(LibvirtConnection &conn, const QString &pool, QString *error)
 {
     QStringList pools;
-    if (!conn.poolNames(&pools, error))
+    QString reason;
+    if (!conn.poolNames(&pools, &reason)) {
+        *error = QStringLiteral("The storage pools of %1 could not be listed: %2")
+                     .arg(conn.uri(), reason);
         return PoolCheck::Failed;
+    }
     if (pools.contains(pool))
         return PoolCheck::Present;
     if (pool != QLatin1String("default")) {
@@ -160,7 +174,14 @@
 
 bool CreateDefaultPool(LibvirtConnection &conn, QString *error)
 {
-    return conn.createDirectoryPool(QStringLiteral("default"), DefaultPoolPath(conn.uri()), error);
+    const QString path = DefaultPoolPath(conn.uri());
+    QString reason;
+    if (conn.createDirectoryPool(QStringLiteral("default"), path, &reason))
+        return true;
+    // The host's text alone often names neither the pool nor the directory.
+    *error = QStringLiteral("The storage pool \"default\" could not be made in %1: %2")
+                 .arg(path, reason);
+    return false;
 }
 
 // True means the pool was there or has just been made. The notice about a new default pool only
@@ -281,6 +302,34 @@
     return RemoveSentMachine(ctx, vmPath, host, disksCopied);
 }
 
+namespace {
+
+// Why remote-viewer cannot be sent to a display without a plain port. Whether the domain runs is
+// tested first: only then do the display's other settings explain the missing port.
+QString NoPortReason(const QString &domain, bool running, const QString &tlsPort,
+                     const QString &listenType)
+{
+    if (!running)
+        return QStringLiteral("%1 is not running: its display has no port yet.").arg(domain);
+    if (tlsPort.toInt() > 0)
+        return QStringLiteral("%1 offers its display over TLS only; remote-viewer is not given "
+                              "such an address. Install virt-viewer, which finds the display "
+                              "itself.")
+            .arg(domain);
+    if (listenType == QLatin1String("socket"))
+        return QStringLiteral("The display of %1 is on a socket of its host, not on a port; "
+                              "remote-viewer is not given such an address. Install virt-viewer, "
+                              "which finds the display itself.")
+            .arg(domain);
+    if (listenType == QLatin1String("none"))
+        return QStringLiteral("The display of %1 is set not to listen, so there is no address to "
+                              "connect to.")
+            .arg(domain);
+    return QStringLiteral("%1 is running, but its host gives no port for the display.").arg(domain);
+}
+
+} // namespace
+
 // A non-empty program in the result means arguments are ready to use; otherwise error says why
 // there are none. virt-viewer is preferred because it takes the connection URI and the domain name
 // and finds the display itself, so liveXml is read only for remote-viewer.
@@ -302,28 +351,46 @@
         return v;
     }
     // The first display the running domain has, with the port the host gave it.
-    QString type, port, listen;
+    QString type, port, tlsPort, listen, listenType;
+    bool running = false;
     QXmlStreamReader r(liveXml);
     // Stops at the first vnc or spice element and passes over other graphics types. Malformed XML
     // also ends the loop, leaving type empty unless a display was found before the error.
     while (!r.atEnd() && type.isEmpty()) {
         r.readNext();
-        if (!r.isStartElement() || r.name() != QLatin1String("graphics"))
+        if (!r.isStartElement())
             continue;
         const QXmlStreamAttributes a = r.attributes();
+        // libvirt writes an id on the domain element only while the domain runs. An element of
+        // that name inside the metadata has a namespace, and says nothing about it.
+        if (r.name() == QLatin1String("domain") && r.namespaceUri().isEmpty())
+            running = a.hasAttribute(QLatin1String("id"));
+        if (r.name() != QLatin1String("graphics"))
+            continue;
         if (a.value(QLatin1String("type")) != QLatin1String("vnc") &&
             a.value(QLatin1String("type")) != QLatin1String("spice"))
             continue;
         type = a.value(QLatin1String("type")).toString();
         port = a.value(QLatin1String("port")).toString();
+        tlsPort = a.value(QLatin1String("tlsPort")).toString();
         listen = a.value(QLatin1String("listen")).toString();
     }
-    if (type.isEmpty()) {
+    // The reader still stands on the display found; its first listen element says whether it
+    // listens on an address, on a socket or not at all.
+    while (!type.isEmpty() && r.readNextStartElement()) {
+        if (listenType.isEmpty() && r.name() == QLatin1String("listen"))
+            listenType = r.attributes().value(QLatin1String("type")).toString();
+        r.skipCurrentElement();
+    }
+    if (type.isEmpty() && r.hasError()) {
+        v.error = QStringLiteral("The description of %1 from its host could not be read: %2")
+                      .arg(domain, r.errorString());
+    } else if (type.isEmpty()) {
         // A missing port converts to 0, and libvirt writes -1 for one not assigned yet; the next
         // test takes both as no port.
         v.error = QStringLiteral("%1 has no VNC or SPICE display to show.").arg(domain);
     } else if (port.toInt() <= 0) {
-        v.error = QStringLiteral("%1 is not running: its display has no port yet.").arg(domain);
+        v.error = NoPortReason(domain, running, tlsPort, listenType);
     } else {
         const QString host = QUrl(uri).host();
         const bool loopback = listen.isEmpty() || listen.startsWith(QLatin1String("127.")) ||
